A custom donation address currently passes the metadata check even when it names no host: `https://:443/pay`, `https://user@/` and `https://` followed only by spaces are all accepted. Such a link leads nowhere, so an extension author gets no warning about a broken donation entry. These addresses should be reported like a bare `https://` is, while addresses with a real host, including bracketed IPv6 hosts, should still pass.

`is_web_address` ends by cutting the network location at the first `/`, `?` or `#` and returning whether anything is left. A network location is more than a host, though: it can also hold user information before an `@` and a port after a `:`. Testing the whole piece for emptiness therefore lets either of those stand in for the host. The blank case has a different cause. Only leading C0 controls and spaces are skipped, so a trailing space stays in `url` and counts as a network location.

Take `https://:443/pay`. Today the network location is `:443`, which is not empty, so the function returns true. With the host isolated first, the text before the colon is empty and the result is false. For `https://` followed by one space, the network location today is that single space and the result is true. Once the trailing space is trimmed, the network location is empty and the address is rejected, exactly as a bare `https://` already is.

I want a small helper, `host_of`, that drops everything up to the last `@` and then cuts at the first colon. A host in brackets needs its own branch, because an IPv6 address contains colons: cutting `[::1]:8080` at the first colon would leave only `[`, and the empty `[]` would look like a host as well. Reading up to the closing bracket gives `::1` for the former and an empty host for the latter. An alternative is to reject a network location that starts with `:` or ends with `@`, but that misses `user@:443`, where both parts are present and the host is still absent. Trimming belongs at both ends of the value, since web address parsers ignore controls and spaces there too. An address such as `https://example.org` with a trailing space keeps passing, because its host remains after the trim. The trim needs the same cast to `unsigned char` at each end, so I put that comparison in one predicate and keep the explanation of the cast beside it.

I do not want to turn this into full host validation. A host with odd characters, or an opening bracket that is never closed, is judged as leniently as before, as long as some host text is there. An unbracketed `https://::1/` does change: its host is empty before the first colon, so it is now rejected, which is right because an IPv6 host needs brackets. The finding given for a rejected address probably speaks only of the scheme. A bare `https://` already fails this same function, so I leave that wording alone.

Tests should pin down rejection of `https://:443/pay`, `https://user@/`, `https://user@:443`, `https://[]/` and `https://` with trailing spaces. They should also confirm that `https://me@example.org:8443/x`, `https://[::1]:8080/` and `https://example.org` with spaces at both ends are accepted. The last of these guards the trimming at the front, and the rejected `https://[]/` guards the separate branch for IPv6.

@@ -39,16 +39,30 @@
 // one is a letter.
 bool is_scheme_char(char c) { return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'; }
 
-// Whether a custom donation address has an http(s) scheme and a network
-// location. Leading C0 controls and spaces are ignored and tab, CR and LF
-// are dropped, as web address parsers do before splitting.
+// The cast to unsigned char matters where char is signed: bytes of 0x80 and above would be
+// negative there, compare as below 0x20 and be skipped as if they were controls.
+bool is_control_or_space(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// The host within a network location, without the user information and the port; empty when there
+// is none. An IPv6 host has colons of its own and is read up to its closing bracket instead.
+std::string_view host_of(std::string_view netloc) {
+    std::size_t at = netloc.rfind('@');
+    if (at != std::string_view::npos) netloc.remove_prefix(at + 1);
+    if (netloc.starts_with('[')) {
+        netloc.remove_prefix(1);
+        return netloc.substr(0, netloc.find(']'));
+    }
+    return netloc.substr(0, netloc.find(':'));
+}
+
+// Whether a custom donation address has an http(s) scheme and a host. C0
+// controls and spaces at either end are ignored and tab, CR and LF are
+// dropped, as web address parsers do before splitting.
 bool is_web_address(std::string_view value) {
-    // The cast to unsigned char matters where char is signed: bytes of 0x80 and above would be
-    // negative there, compare as below 0x20 and be skipped as if they were controls.
-    std::size_t lead = 0;
-    while (lead < value.size() && static_cast<unsigned char>(value[lead]) <= 0x20) ++lead;
+    while (!value.empty() && is_control_or_space(value.front())) value.remove_prefix(1);
+    while (!value.empty() && is_control_or_space(value.back())) value.remove_suffix(1);
     std::string url;
-    for (char c : value.substr(lead))
+    for (char c : value)
         if (c != '\t' && c != '\r' && c != '\n') url.push_back(c);
 
     std::string scheme;
@@ -67,7 +81,7 @@
     if (rest.substr(0, 2) != "//") return false;
     std::string_view netloc = rest.substr(2);
     netloc = netloc.substr(0, netloc.find_first_of("/?#"));
-    return !netloc.empty();
+    return !host_of(netloc).empty();
 }
 
 // One unreadable or future entry is enough to reject the list, while a single development release
